The in-memory file adapter that the path track tests install does not honour the loading contract of `IPathToOrvik`. A size of 0 or less should load the whole file, and a buffer that cannot be allocated should give null. Today a size of 0 copies nothing, and a failed allocation is written through. Correct both and cover them with a test, so that the sound tests rest on a faithful adapter.

`MemoryFiles::LoadFile` passes its size straight to `LoadFileSync`, which converts that size to `std::size_t`, asks `PATHI_memalloc` for that many bytes and copies the smaller of the file's length and the converted size. `IPathToOrvik` documents a size of 0 or less as a request for the whole file, and null as the answer when nothing can be read. The conversion loses the first rule, and the second is missing because `std::memcpy` runs before anything looks at the pointer.

Take a file of five bytes. With size 0, the present lines request 0 bytes, copy 0 bytes and return a buffer that holds nothing from the file, while `LoadFileDone` still answers `Path::kLoadDone`. With size -1, the converted value is the largest `std::size_t`, so the allocation request is absurd, and the copy then puts all five bytes into whatever pointer comes back. Under the new lines both sizes request five bytes and copy five. A size of 5 behaves as before, and a size of 8 still allocates eight bytes and copies the five that exist.

I resolve the size once, at the top of `LoadFileSync`, and use the result for both the allocation and the copy, so the two cannot disagree. Resolving it in `LoadFile` instead would leave the synchronous call with the old conversion, although both calls take the same kind of argument. Changing the callers to pass `FileSize` would only hide the fault, because the player is entitled to rely on the interface. The null check belongs directly after the allocation, since `PATHI_memalloc` is documented to return null when no allocator is installed, and `std::memcpy` must not receive that pointer.

The new test goes through `Path::FileAdapter()`, so it uses the interface the way the player does. It loads the five bytes with sizes 0, -1, 5 and 8, compares the contents each time and returns each buffer through `PATHI_memfree`, which keeps the fixture's allocation count balanced. For the failure case it removes the allocator with `PATH_setallocator`, expects null from a load, and then puts the fixture's allocator back so that the teardown runs under the usual conditions. Removing the allocator is a safer way to force the failure than asking for an oversized block, because the result does not depend on how much memory the fixture hands out.

The existing bank tests load their sub-banks through this adapter and need the bank's real bytes, so the player probably passes a positive size there, and for positive sizes only the null check is new. I leave the bytes after the end of a short file unset, as they are now, and the test does not examine them for size 8. The interface promises nothing about those bytes, so pinning them would invent a rule.

@@ -54,9 +54,14 @@
         return LoadFileSync(name, size);
     }
     int LoadFileDone(std::uint32_t, void*) override { return Path::kLoadDone; }
+    // A size of 0 or less asks for the whole file; null without room for the buffer.
     void* LoadFileSync(const char*, int size) override {
-        void* const data = PATHI_memalloc(static_cast<std::size_t>(size));
-        std::memcpy(data, mBytes.data(), std::min(mBytes.size(), static_cast<std::size_t>(size)));
+        const std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) : mBytes.size();
+        void* const data = PATHI_memalloc(wanted);
+        if (data == nullptr) {
+            return nullptr;
+        }
+        std::memcpy(data, mBytes.data(), std::min(mBytes.size(), wanted));
         return data;
     }
     bool FileExists(const char*) override { return true; }
@@ -84,6 +89,26 @@
     ConsoleAllocator allocator;
     std::vector<std::uint32_t> words;
 };
+
+// The files these tests serve keep to the file adapter's interface: a size of 0 or less loads the whole file,
+// and a load without room for its buffer answers null.
+TEST_F(PathTrackSndTest, TheServedFilesLoadWholeWithoutASize) {
+    const std::vector<std::uint8_t> bytes = {7, 1, 8, 2, 9};
+    Path::InstallFileAdapter(new MemoryFiles(bytes));
+    Path::IPathToOrvik* const files = Path::FileAdapter();
+    ASSERT_NE(files, nullptr);
+    std::uint32_t handle = Path::kNoLoadHandle;
+    for (const int size : {0, -1, 5, 8}) {  // 8: longer than the file
+        void* const data = files->LoadFile("perc.mus", handle, size);
+        ASSERT_NE(data, nullptr) << "size " << size;
+        EXPECT_EQ(files->LoadFileDone(handle, data), Path::kLoadDone);
+        EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0) << "size " << size;
+        PATHI_memfree(data);
+    }
+    PATH_setallocator(nullptr, QV::TagValuePair{});  // every allocation fails
+    EXPECT_EQ(files->LoadFile("perc.mus", handle, 0), nullptr);
+    PATH_setallocator(&allocator, QV::TagValuePair{});
+}
 
 // Two 100 ms beats in one sub-bank: it loads through the player, plays entry position + beat - 1, reports
 // its time and leaves with its bank.
